The socket connect tests cover a component freed by its own handlers or inside a wait in one test with four scenarios. A failed wait in the first scenario hides the other three. The case that frees the component from OnConnectionFailed also passes when that handler never runs, because the expected error text is the same. Each scenario should report on its own and prove that the component is really gone. The tests that use a listener with a full queue, apart from the one that later accepts from it, should release the filling connection however they end.

I start with FreedByItsOwnHandlersOrInsideItsWaits, because it carries the most risk for its size. It holds four blocks in one test body: a component freed by OnDisconnect, one freed by a timer command during the connect wait, one freed by OnConnectionFailed after a time-out, and one freed by OnConnect. The blocks share no state. They sit together only because they share a theme.

The first block ends in ASSERT_TRUE around WaitUntil. When that wait returns false, the assertion leaves the whole test function, so the three blocks behind it do not run. Someone reading the result sees one red test and learns nothing about the timer command, the time-out or OnConnect. These are different paths through the component, so a result for one says little about the others.

The third block has a quieter weakness. It aims at a full listener with a time-out of 100 ms, binds OnConnectionFailed to a lambda that deletes the sender, and expects "Connection Timed out". That text is also what a connect that times out raises when no handler frees anything. The assertion therefore cannot tell whether the handler ran.

Take the case where a regression stops OnConnectionFailed from firing on a time-out. Under the present lines SockErrorOf still returns "Connection Timed out", the EXPECT_EQ holds, and the component is simply leaked. A leak checker might notice, but the test itself stays green. Under the new lines the same run reaches EXPECT_TRUE(lifetime.expired()) with a component that is still alive, so the check fails and points at the right scenario.

Lifetime() suits this because the component's header documents it as a weak pointer that expires when the component is destroyed. I take it straight after construction, so reading it later touches only the weak pointer's own control block and not the freed object. That matters here, since any access through sock after the call would be exactly the use after free that these tests want to catch.

I consider a plain bool set by each handler, as the first block does with freed. A flag shows that the handler ran to its end, but it says nothing about the destruction itself, and each lambda would need its own capture. I also consider counting with SocketUsers(), but that is a process-wide number, while Lifetime() speaks about the one component under test. The weak pointer is the more direct statement.

In the OnDisconnect scenario I keep the freed flag as well as the new check. The lambda writes freed through its capture after delete sender, so the handler's own closure has to survive the destruction of the component that holds it. Replacing the flag with expired() alone would lose that coverage. The wait still ends on freed, and the lifetime check follows it.

Splitting the blocks into four tests solves the masking. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the later blocks run, but a failure would still be reported under one broad name. With separate tests the name says which way of freeing is broken, and each one can be run alone with a filter. The ASSERT_TRUE can stay, because returning early now skips only the lifetime check of its own scenario.

The error texts remain as they are. A free inside the wait still has to give "Connection Canceled", a free from OnConnectionFailed still has to give "Connection Timed out", and a free from OnConnect still has to give "Connection Canceled". The time-out arguments keep their values too: 0 for the timer command, so that only the free can end the wait, and 100 for the time-out case.

Two of these blocks, together with ListenerThatNeverAcceptsTimesOutAndTheNextSendIsAborted and CancelFromAnEventEndsAConnectWithoutTimeOut, repeat one setup. They create a TestPeer with no session and a backlog of 0, open a filler connection with ConnectBlocking, and call CloseSocket(filler) as the last statement. The close is reached only when nothing leaves the body early. SockErrorOf catches ESockError and lets any other exception through, so an ERangeError out of Connect, for example, would skip the close and leave the descriptor open for the rest of the process.

A small FullListener class takes over that setup. Its peer_ member is declared before filler_, so the peer is already listening when the constructor connects to it. On the way out the destructor body closes the filler first, and peer_ stops afterwards, which is the order these tests have today. TestPeer cannot be copied, so FullListener cannot be copied either, and nothing can close the same descriptor twice.

One order does change. In the two tests with a component on the stack, the filler is closed before the component is destroyed today, whereas afterwards the component goes first, because it is declared after the listener. By then every check has run, and a component destroyed with an abandoned attempt only has to close its socket. I see no check that could depend on this. In the tests that free the component themselves, it is already gone before the listener is.

I keep the class in this file's anonymous namespace instead of the shared test support, because its users are here and no header has to change for it. The test that lets an abandoned attempt connect later has to accept from its listener, which FullListener deliberately does not offer, so it is best left with its own sockets. If ConnectBlocking ever failed to fill the queue, the connect would probably succeed, and the expected time-out or cancel text would expose that.

What the tests pin down afterwards is simple to state. Each of the four ways of freeing a component has its own result, each one shows that the component is really destroyed, and the three that end in an exception still check its exact text. For the timer command, with a time-out of 0 and a tick after 20 ms, the present lines check only "Connection Canceled", while the new lines check that text and then an expired lifetime. The program itself needs no change for any of this, since the header already promises that handlers may free the component.

@@ -17,6 +17,19 @@
 using test::HoldOpen;
 using test::SockErrorOf;
 using test::TestPeer;
+
+// A listener that never accepts and whose queue one connection fills: later handshakes hang.
+class FullListener {
+public:
+    FullListener() : filler_(test::ConnectBlocking(peer_.Port())) {}
+    ~FullListener() { test::CloseSocket(filler_); }
+
+    uint16_t Port() const { return peer_.Port(); }
+
+private:
+    TestPeer peer_{nullptr, 0}; // before filler_, which connects to it
+    const int filler_;
+};
 
 class PsockConnect : public ::testing::Test {
 protected:
@@ -113,10 +126,9 @@
 
 TEST_F(PsockConnect, ListenerThatNeverAcceptsTimesOutAndTheNextSendIsAborted)
 {
-    TestPeer peer(nullptr, 0);
-    const int filler = test::ConnectBlocking(peer.Port()); // fills the queue: later handshakes hang
-    TPowersock sock;
-    Aim(sock, peer.Port(), 200);
+    FullListener listener;
+    TPowersock sock;
+    Aim(sock, listener.Port(), 200);
     int failed = 0;
     sock.OnConnectionFailed = [&](TComponent*) { ++failed; };
     EXPECT_EQ(SockErrorOf([&] { sock.Connect(); }), "Connection Timed out");
@@ -131,7 +143,6 @@
     // The next Connect makes a fresh attempt, which the full queue holds up again.
     EXPECT_EQ(SockErrorOf([&] { sock.Connect(); }), "Connection Timed out");
     EXPECT_EQ(failed, 2);
-    test::CloseSocket(filler);
 }
 
 // After a Connect that timed out, the first write consumes the abort; the next one waits, handling
@@ -169,16 +180,14 @@
 
 TEST_F(PsockConnect, CancelFromAnEventEndsAConnectWithoutTimeOut)
 {
-    TestPeer peer(nullptr, 0);
-    const int filler = test::ConnectBlocking(peer.Port());
-    TPowersock sock;
-    Aim(sock, peer.Port(), 0);
+    FullListener listener;
+    TPowersock sock;
+    Aim(sock, listener.Port(), 0);
     TThreadTimer canceller;
     canceller.SetInterval(50);
     canceller.SetOnTimer([&](TComponent*) { sock.Cancel(); });
     EXPECT_EQ(SockErrorOf([&] { sock.Connect(); }), "Connection Canceled");
     EXPECT_FALSE(sock.TimedOut());
-    test::CloseSocket(filler);
 }
 
 TEST_F(PsockConnect, NoAddressEndsInNullRemoteAddress)
@@ -243,51 +252,60 @@
 }
 
 // A handler, or a command run inside a wait, may free the component: nothing of it may be touched
-// afterwards (the sanitizer build sees it), and a wait it interrupted ends as a cancel.
-TEST_F(PsockConnect, FreedByItsOwnHandlersOrInsideItsWaits)
-{
-    {
-        TestPeer peer([](int, TestPeer&) {}); // accepts and closes: the close notice fires OnDisconnect
-        auto* sock = new TPowersock;
-        Aim(*sock, peer.Port());
-        bool freed = false;
-        sock->OnDisconnect = [&](TComponent* sender) {
-            delete sender;
-            freed = true;
-        };
-        sock->Connect();
-        ASSERT_TRUE(test::WaitUntil([&] { return freed; }));
-    }
-    {
-        TestPeer peer(nullptr, 0);
-        const int filler = test::ConnectBlocking(peer.Port()); // the connect wait lasts
-        auto* sock = new TPowersock;
-        Aim(*sock, peer.Port(), 0);
-        TThreadTimer command;
-        command.SetInterval(20);
-        command.SetOnTimer([&](TComponent*) {
-            command.SetEnabled(false);
-            delete sock;
-        });
-        EXPECT_EQ(SockErrorOf([&] { sock->Connect(); }), "Connection Canceled");
-        test::CloseSocket(filler);
-    }
-    {
-        TestPeer peer(nullptr, 0);
-        const int filler = test::ConnectBlocking(peer.Port());
-        auto* sock = new TPowersock;
-        Aim(*sock, peer.Port(), 100);
-        sock->OnConnectionFailed = [](TComponent* sender) { delete sender; };
-        EXPECT_EQ(SockErrorOf([&] { sock->Connect(); }), "Connection Timed out");
-        test::CloseSocket(filler);
-    }
-    {
-        TestPeer peer(HoldOpen());
-        auto* sock = new TPowersock;
-        Aim(*sock, peer.Port());
-        sock->OnConnect = [](TComponent* sender) { delete sender; };
-        EXPECT_EQ(SockErrorOf([&] { sock->Connect(); }), "Connection Canceled");
-    }
+// afterwards (the sanitizer build sees it), and a wait it interrupted ends as a cancel. In each of the
+// four tests below the expired Lifetime() shows that the component is really gone.
+TEST_F(PsockConnect, FreedByOnDisconnect)
+{
+    TestPeer peer([](int, TestPeer&) {}); // accepts and closes: the close notice fires OnDisconnect
+    auto* sock = new TPowersock;
+    const auto lifetime = sock->Lifetime();
+    Aim(*sock, peer.Port());
+    bool freed = false;
+    sock->OnDisconnect = [&](TComponent* sender) {
+        delete sender;
+        freed = true; // the handler itself outlives the component
+    };
+    sock->Connect();
+    ASSERT_TRUE(test::WaitUntil([&] { return freed; }));
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(PsockConnect, FreedInsideTheConnectWaitEndsAsACancel)
+{
+    FullListener listener; // the connect wait lasts
+    auto* sock = new TPowersock;
+    const auto lifetime = sock->Lifetime();
+    Aim(*sock, listener.Port(), 0);
+    TThreadTimer command;
+    command.SetInterval(20);
+    command.SetOnTimer([&](TComponent*) {
+        command.SetEnabled(false);
+        delete sock;
+    });
+    EXPECT_EQ(SockErrorOf([&] { sock->Connect(); }), "Connection Canceled");
+    EXPECT_TRUE(lifetime.expired());
+}
+
+TEST_F(PsockConnect, FreedByOnConnectionFailedStillReportsTheTimeOut)
+{
+    FullListener listener;
+    auto* sock = new TPowersock;
+    const auto lifetime = sock->Lifetime();
+    Aim(*sock, listener.Port(), 100);
+    sock->OnConnectionFailed = [](TComponent* sender) { delete sender; };
+    EXPECT_EQ(SockErrorOf([&] { sock->Connect(); }), "Connection Timed out");
+    EXPECT_TRUE(lifetime.expired()); // the text alone would be the same without the handler
+}
+
+TEST_F(PsockConnect, FreedByOnConnectEndsAsACancel)
+{
+    TestPeer peer(HoldOpen());
+    auto* sock = new TPowersock;
+    const auto lifetime = sock->Lifetime();
+    Aim(*sock, peer.Port());
+    sock->OnConnect = [](TComponent* sender) { delete sender; };
+    EXPECT_EQ(SockErrorOf([&] { sock->Connect(); }), "Connection Canceled");
+    EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(PsockConnect, ComponentsShareTheStartUp)
